UnitParseText does not always give back the number that was typed. A value such as "0.3" in a decimal kind is read as 0.30000000000000004, because the fraction is summed digit by digit with inexact weights. Values typed in decimal and whole-number kinds should be read as the double nearest to the typed text, however many digits it has. The reading should also become easy to follow, since it is now spread over numbered states. The texts that count as valid, the part read from an invalid text, and the handling of twelfths must stay as they are.

UnitParseText reads a typed value with a loop over a variable called state, which takes the values 0 to 10. The whole part is accumulated in whole, the fraction in decimals, and the twelfths in twelfths. At the end these doubles are combined into the result. Two things are wrong with that: the fraction is inexact, and the order in which a text is read is hard to see.

The inexactness comes from state 8. It starts with a weight of 0.1, adds digit times weight for each digit, and multiplies weight by 0.1 after each one. The number 0.1 has no exact double, so the first product can already be off, and the weight drifts further with every digit. The sum is then added to whole, which can round once more.

Take "0.3" in a decimal kind, with "." as the separator. State 2 consumes the zero, state 4 matches the separator, and state 8 computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is what *value receives, although the double nearest to 0.3 exists and is a different number. With "-0.70" the digits 7 and 0 give 0.7000000000000001, and *value becomes -0.7000000000000001.

The error is small, but every value typed with decimals passes through this place. The number boxes and the step code take their numbers from UnitParseText, and an exact comparison with a stored value or a limit can then fail for no reason the user could understand. It is better to read the number correctly here than to add a tolerance in each caller.

I considered keeping the sum and only changing the arithmetic, for example by collecting one integer mantissa and dividing it by a power of ten. That is correctly rounded as long as both numbers are exact doubles. Beyond that, the mantissa itself gets rounded, so long inputs need a digit limit and an argument about what the limit loses. The standard library already converts decimal text to the nearest double, so I prefer to hand it the digits.

The usual objection to std::strtod is that it expects the decimal separator of the C locale, while this parser uses the one in g_locale. I avoid the question by never passing a separator. The digits before and after it go into one string, and the number of digits after it becomes a negative exponent. "0.3" becomes "3e-1" and "-0.70" becomes "70e-2" with the sign kept apart, so the results are 0.3 and -0.7, each the nearest double.

DigitsToDouble does this conversion and returns 0 for an empty digit string, which covers "", a lone sign and a lone separator. A number too large for a double still becomes infinite, as repeated multiplication by 10 makes it today. Whole numbers with more digits than a double holds exactly are now rounded once instead of at several steps, so their last bits can change too, and the task asks for that.

Once the digits are collected as text, the state variable has little left to do. A value is read strictly from left to right: a sign, the whole part, the part that depends on form, and perhaps a sign at the end. No state goes back to an earlier one, and state 8 merely repeats itself once after its digits. I therefore write the reading in that order, with ReadSign, ReadDigits and ReadTrailingSign as the pieces. The limit of 100 steps and the message about an invalid parse state go away, because neither can be reached today.

The risk lies in the odd rules encoded in the transitions, so I carry each one over deliberately. After a leading zero the whole part is finished, which is why "05" is invalid and reads as 0. One blank is allowed after a leading sign, but no more. Running out of text is valid at any point, so "5." and "-" are still accepted, and the helpers simply find nothing to read at the terminator.

The trailing sign needs the most care. In the decimal form it is allowed when a digit was seen or a separator was matched, and in both cases only when no leading sign was typed. In the whole form it is allowed unless the number began with a zero, because state 2 goes directly to state 10 there. Twelfths never allow it. The variable signMayFollow holds this per form, and signTyped is tested once afterwards. ReadTrailingSign takes at most one blank before the sign and any number after it, like state 9.

Invalid texts also deliver a number, and that matters because numbox.cpp calls UnitParseText without looking at its return value. For "5-x" the present code stores -5 and returns FALSE. The new code also reads the digit and the trailing minus, then finds "x" left over, so it gives the same pair. Validity is now a single test at the end: nothing may be left at p.

For twelfths I keep the existing formula, including the optional sign on the twelfths, and only obtain the two integers through the same conversion. "12,6" with "," as the list separator still gives 12 plus 6 / 12, which is 12.5. I do not promise the nearest double for this form, because the division by 12 and the addition round on their own. The check that turns a negative zero into 0 stays after both branches.

The cost is a short string or two per call, which is negligible for text that a person types. The digits are collected even when value is null, whereas the present code skips the arithmetic in that case. The conversion itself still happens only under keep, so a pure validity check does not call std::strtod. The new include is cstdlib.

Tests should compare exactly, not with a tolerance: "0.3", "0.7" and "-0.70" against the literals 0.3, 0.7 and -0.7, plus a text with more than twenty digits against its literal. A second group should pin the accepted texts and the stored numbers together, covering "05", "5.", ".", "5 -", "-5-" and "5-x" in a decimal kind, and "0-" and "5-" in a whole kind. The override for a "," decimal separator deserves one case as well, since it shows that the conversion does not depend on the separator.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/debugout.h"
@@ -30,6 +31,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Moves p past a run of digits and adds them to digits; returns how many
+// there were.
+size_t ReadDigits(const char*& p, std::string* digits) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  const size_t count = (size_t)(p - start);
+  digits->append(start, count);
+  return count;
+}
+
+// The double nearest to the number whose last `places` digits stand after
+// the decimal separator; 0 without digits.  The places are passed as an
+// exponent, so that the separator of the C locale plays no part.
+double DigitsToDouble(const std::string& digits, size_t places) {
+  if (digits.empty()) return 0;
+  const std::string text = digits + "e-" + std::to_string(places);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The longest decimals written; 10^15 keeps the fraction an exact 64-bit
 // integer below 10^15.
@@ -103,6 +123,25 @@
   return true;
 }
 
+// Moves p past a sign and returns whether there was one; *negative is set
+// by the locale's negative sign and left alone otherwise.
+bool ReadSign(const char*& p, bool* negative) {
+  if (Match(p, g_locale.negative)) {
+    *negative = true;
+    return true;
+  }
+  if (*p != '+') return false;
+  ++p;
+  return true;
+}
+
+// A sign after the number: at most one blank before it, any number after it.
+void ReadTrailingSign(const char*& p, bool* negative) {
+  if (IsBlank(*p)) ++p;
+  if (!ReadSign(p, negative)) return;
+  while (IsBlank(*p)) ++p;
+}
+
 bool EqualNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
@@ -181,93 +220,52 @@
   Form form = info ? info->typed : kDecimal;
   const bool keep = value != nullptr;
   const char* p = text ? text : "";
-  bool negative = false, signTyped = false, digitSeen = false, valid = true;
-  double whole = 0, decimals = 0, twelfths = 0, twelfthsSign = 1;
-  int state = 0;
-  for (int steps = 0; valid && *p && steps < 100; ++steps) {
-    switch (state) {
-      case 0:
-      case 1:
-        if (Match(p, l.negative)) {
-          negative = signTyped = true;
-        } else if (*p == '+') {
-          signTyped = true;
-          ++p;
-        }
-        if (signTyped && IsBlank(*p)) ++p;
-        state = 2;
-        break;
-      case 2:
-        if (*p == '0') {
-          digitSeen = true;
-          ++p;
-          state = form == kTwelfths ? 5 : form == kDecimal ? 4 : 10;
-        } else {
-          state = 3;
-        }
-        break;
-      case 3:
-        digitSeen = IsDigit(*p);
-        for (; IsDigit(*p); ++p)
-          if (keep) whole = whole * 10 + (*p - '0');
-        state = form == kTwelfths ? 5 : form == kDecimal ? 4 : signTyped ? 10 : 9;
-        break;
-      case 4:
-        if (Match(p, l.decimal)) state = 8;
-        else state = !digitSeen || signTyped ? 10 : 9;
-        break;
-      case 5:
-        state = Match(p, l.list) ? 6 : 10;
-        break;
-      case 6:
-        if (Match(p, l.negative)) twelfthsSign = -1;
-        else if (*p == '+') ++p;
-        state = 7;
-        break;
-      case 7:
-        for (; IsDigit(*p); ++p)
-          if (keep) twelfths = twelfths * 10 + (*p - '0');
-        state = 10;
-        break;
-      case 8:
-        if (IsDigit(*p)) {
-          double weight = 0.1;
-          for (; IsDigit(*p); ++p, weight *= 0.1)
-            if (keep) decimals += (*p - '0') * weight;
-        } else if (signTyped) {
-          valid = false;
-        } else {
-          state = 9;
-        }
-        break;
-      case 9:
-        if (IsBlank(*p)) ++p;
-        if (Match(p, l.negative)) {
-          negative = true;
-          while (IsBlank(*p)) ++p;
-        } else if (*p == '+') {
-          ++p;
-          while (IsBlank(*p)) ++p;
-        }
-        state = 10;
-        break;
-      case 10:
-        // Anything after the end of a value.
-        valid = false;
-        break;
-      default:
-        OutputDebugStringA("UNIT: Invalid parse state\n");
-        valid = false;
-        break;
-    }
-  }
+  bool negative = false, twelfthsNegative = false;
+  std::string digits, twelfthsDigits;
+  size_t places = 0;
+
+  const bool signTyped = ReadSign(p, &negative);
+  if (signTyped && IsBlank(*p)) ++p;
+  // A leading zero ends the whole part: "05" is not a value.
+  const bool zero = *p == '0';
+  if (zero) ++p;
+  else ReadDigits(p, &digits);
+
+  bool signMayFollow = false;
+  switch (form) {
+    case kDecimal:
+      signMayFollow = zero || !digits.empty();
+      if (Match(p, l.decimal)) {
+        places = ReadDigits(p, &digits);
+        signMayFollow = true;
+      }
+      break;
+    case kTwelfths:
+      if (Match(p, l.list)) {
+        ReadSign(p, &twelfthsNegative);
+        ReadDigits(p, &twelfthsDigits);
+      }
+      break;
+    case kWhole:
+      // Nothing may follow a zero here, not even a sign.
+      signMayFollow = !zero;
+      break;
+  }
+  // Only one sign, before the number or after it.
+  if (signMayFollow && !signTyped) ReadTrailingSign(p, &negative);
+  // Anything after the end of a value makes the text invalid.
+  const bool valid = *p == '\0';
+
   if (keep) {
     double result;
     if (form == kTwelfths) {
-      double fraction = twelfths * twelfthsSign / 12;
+      double whole = DigitsToDouble(digits, 0);
+      double twelfths = DigitsToDouble(twelfthsDigits, 0);
+      double fraction = (twelfthsNegative ? -twelfths : twelfths) / 12;
       result = negative ? -whole - fraction : whole + fraction;
     } else {
-      result = negative ? -(whole + decimals) : whole + decimals;
+      double number = DigitsToDouble(digits, places);
+      result = negative ? -number : number;
     }
     // "-" and "-0" read as 0, not as a negative zero that would be written
     // with its sign.
